The round-trip test for GetSaveData restores a stopped slideshow with the unit flag set and random order off. Those are also the defaults, so a save that ignored these three fields and wrote their defaults would still pass. The tests also only save into a 4-byte block, although a host may pass one that is already large enough. Please cover a running, random-order slideshow with the other unit: its save should carry the settings, restore them in a second chip, and come out the same when written into blocks of 28 and 40 bytes.

The round-trip test gives a chip the block {20, IDM_ZOOM200, 7, 1, 0, 0, 0} and checks the six meaningful fields of what GetSaveData writes. The view mode and the interval of 7 are distinctive values, but unitIsOne 1, running 0 and randomOrder 0 are what a chip has when nothing was restored. The check therefore proves less than its name, "GetSaveData writes what Update read", suggests.

Suppose GetSaveData copied viewMode and interval from the record but always wrote 1, 0 and 0 for the last three fields. For the present input it would produce 20, IDM_ZOOM200, 7, 1, 0, 0, and all six checks would pass. With an input of {20, IDM_ZOOM25, 6, 0, 1, 1, 0}, the same faulty save would produce 20, IDM_ZOOM25, 6, 1, 0, 0, and the checks on unitIsOne, running and randomOrder would all fail. The user would notice such a fault as a slideshow that comes back stopped and in list order after the document is reopened, so I want a case built on the second input.

The same test already applies a block with running and randomOrder set, {20, IDM_ZOOM50, 8, 0, 1, 1, 0}, but only to have a null text reset it, and the next save is taken after that reset. I could save once before the reset, but that chip has a single picture, and nothing in these lines says whether a one-picture slideshow counts as running. I prefer a separate case with two pictures, where a running slideshow is meaningful. It also leaves the null-text steps as they are.

The new case goes one step further than comparing the save with its source. It passes the saved block itself to a second chip and reads that chip's record. This is what a host does when it stores a chip and later recreates it, and it shows that the written block is one that Update accepts. Besides the five restored fields I check ticksLeft, because the countdown is derived from the interval and the unit: an interval of 6 with unitIsOne 0 has to give 60 ticks. If the unit were lost on the way, the countdown would be 6.

The other gap is the size of the block. SaveOf always allocates 4 bytes, so GetSaveData is only seen growing a block that is too small. A host may well keep the block from the previous save and pass it again, and then it already has the 28 bytes of a SavedBlock or more. I give SaveOf a starting size that defaults to 4, placed before the line argument, so existing calls that pass only the chip keep their meaning and still report their own line. A second helper with its own allocation would repeat the lock, the copy and the free for no benefit.

For the larger blocks I use 28 and 40 bytes: one exactly the size of the structure, the other with room to spare. The existing check in SaveOf is that the block holds at least 28 bytes afterwards, and I keep it as it is. Whether GetSaveData shrinks a 40-byte block or leaves it alone is its own decision, and a test that fixed an exact size would demand more than reading the block safely requires.

Comparing six fields now happens several times, so I put it in one helper that takes the saved and the expected block. It compares field by field rather than with memcmp, because a failing check then names the field and both values, and because the unused member has no promised content. Like SaveOf, it reports the caller's line; otherwise every failure would point into the helper. The existing round-trip test can use it with its own input block as the expectation, which checks the same six fields against the same values as before.

The locking needs a little care. The second chip's record is viewed in an inner scope, so that StateView releases its lock before GetSaveData is called on the same chip again. No production code has to change. I expect the new case to pass with the program as it stands, since GetSaveData probably copies these fields straight from the record.

@@ -27,18 +27,30 @@
     return saved;
 }
 
-// The default argument takes the caller's line, and INFO prints it with any failing check here, so
-// a bad save names the line that asked for it. The block starts at 4 bytes: GetSaveData must
-// answer 1 and grow it to at least 28 bytes before it is read.
-static SavedBlock SaveOf(HLOCAL chip, int line = __builtin_LINE())
-{
-    INFO("saved from line " << line);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+// The last default argument takes the caller's line, and INFO prints it with any failing check
+// here, so a bad save names the line that asked for it. The block starts at startBytes, by default
+// too few: GetSaveData must answer 1 and leave it at least 28 bytes before it is read.
+static SavedBlock SaveOf(HLOCAL chip, SIZE_T startBytes = 4, int line = __builtin_LINE())
+{
+    INFO("saved from line " << line << " into " << startBytes << " bytes");
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, startBytes);
     CHECK(GetSaveData(chip, nullptr, &block) == 1);
     CHECK(GlobalSize(block) >= 28);
     SavedBlock saved = ReadBlock(block);
     GlobalFree(block);
     return saved;
+}
+
+// Compares field by field, so a failing check names the field; `unused` has no promised content.
+static void CheckSaved(const SavedBlock& saved, const SavedBlock& expected, int line = __builtin_LINE())
+{
+    INFO("compared from line " << line);
+    CHECK(saved.payloadSize == expected.payloadSize);
+    CHECK(saved.viewMode == expected.viewMode);
+    CHECK(saved.interval == expected.interval);
+    CHECK(saved.unitIsOne == expected.unitIsOne);
+    CHECK(saved.running == expected.running);
+    CHECK(saved.randomOrder == expected.randomOrder);
 }
 
 TEST_CASE("lifecycle: a chip created without a text has its slideshow defaults only")
@@ -192,12 +204,7 @@
     SavedBlock block = {20, IDM_ZOOM200, 7, 1, 0, 0, 0};
     TestChip chip(TestPictures().p20x10, 300, 200, &block);
     SavedBlock saved = SaveOf(chip.handle);
-    CHECK(saved.payloadSize == 20);
-    CHECK(saved.viewMode == IDM_ZOOM200);
-    CHECK(saved.interval == 7);
-    CHECK(saved.unitIsOne == 1);
-    CHECK(saved.running == 0);
-    CHECK(saved.randomOrder == 0);
+    CheckSaved(saved, block);
 
     // A null text stops the slideshow and restores its defaults; the rest stays.
     SavedBlock running = {20, IDM_ZOOM50, 8, 0, 1, 1, 0};
@@ -219,6 +226,30 @@
     CHECK(saved.interval == 3);
     CHECK(saved.unitIsOne == 1);
     CHECK(saved.running == 0);
+}
+
+TEST_CASE("lifecycle: the save of a running slideshow restores it in another chip")
+{
+    std::string two = TestPictures().p100x50 + "\r\n" + TestPictures().p20x10;
+    // Every slideshow field differs from its default, so a save of the defaults cannot pass.
+    SavedBlock block = {20, IDM_ZOOM25, 6, 0, 1, 1, 0};
+    TestChip first(two, 300, 200, &block);
+    SavedBlock saved = SaveOf(first.handle);
+    CheckSaved(saved, block);
+
+    TestChip second(two, 300, 200, &saved);
+    {
+        StateView state(second.handle);
+        CHECK(state->viewMode == IDM_ZOOM25);
+        CHECK(state->interval == 6);
+        CHECK(state->unitIsOne == 0);
+        CHECK(state->running == 1);
+        CHECK(state->randomOrder == 1);
+        CHECK(state->ticksLeft == 60);
+    }
+    // A block that is already large enough takes the same save.
+    for (SIZE_T startBytes : {SIZE_T(28), SIZE_T(40)})
+        CheckSaved(SaveOf(second.handle, startBytes), block);
 }
 
 TEST_CASE("lifecycle: GetSaveData never writes through a null or unusable block")
